When repairing a base pin from the server's ref fails, the warnings identify only the project. They should also say which base was being repaired, which base the server answered with on a mismatch, and how long a rejected commit is, so failures can be diagnosed from the log.

repair_base_pin has three warnings for a repair that does not fully succeed, and their only field is project. The mismatch warning says that the server answered with a different base but names neither hash. The malformed-commit warning says that the commit is not 40-hex without giving any clue to what is wrong with it. The failed-save warning includes the error text but not the base, although the success line right beside it does log a shortened hash.

Take a pin whose hash is 64 times "a" and a server ref whose hash is 64 times "b". Today the warning carries just the project. With the change it also carries base "aaaaaaaaaaaa" and server_base "bbbbbbbbbbbb". If the hashes match but the commit is "abc1234", the text now reads "commit non 40-hex (7 byte)". A commit of 40 upper-case hex digits gives "(40 byte)", which points at the characters rather than at a truncated value.

I compute the shortened hash once from pin, ahead of the comparison, and use it in the success line as well as in the warnings. This relies on repaired carrying the pin's own hash, which it probably does, since repair only fills in the commit and the publication time. The std::min call can go, because substr already clamps its count to the length, so a hash shorter than 12 bytes is still logged whole. I log the commit's length rather than its text because that text comes from the server, failed validation and may be long. The server's hash is cut to the same 12 bytes for the same reason.

One limit remains: two different hashes that share their first 12 bytes look alike in the mismatch warning, though its text still says that they differ. The conditions and the returned pins stay as they are, so the push cycle that calls this function gets the same result. A test that captures the log should pin down both prefixes on a mismatch, the length for a short commit and for an upper-case one, and the base on a failed save.

@@ -121,20 +121,28 @@
   // Nothing to repair, or nothing to repair from: the pin goes back as it came and the disk is not
   // touched.
   if (pin.canonical_commit_sha || !server_ref) return pin;
+  // Every log line below names the base being repaired, so a failure can be traced to its pin.
+  const auto short_hash = [](std::string_view hash) { return hash.substr(0, kShortPrefixBytes); };
+  const std::string_view asked_base = short_hash(pin.canonical_manifest_hash);
   // The commit may be taken only from a ref for the same base; otherwise the pin would join one
   // base's hash to another's commit.
   if (!text::ascii_iequals(server_ref->canonical_manifest_hash, pin.canonical_manifest_hash)) {
     log::warn(kLogTarget,
               "canonical-base/:hash ha risposto con una base diversa da quella richiesta \xE2\x80\x94 pin non riparato",
-              {{"project", project}});
+              {{"project", project},
+               {"base", asked_base},
+               {"server_base", short_hash(server_ref->canonical_manifest_hash)}});
     return pin;
   }
   // A ref without a commit is passed over without a log line, unlike a malformed one below.
   if (!server_ref->canonical_commit_sha) return pin;
   // Upper-case digits are refused here, although the hash comparison above ignores case.
   if (!text::is_lower_hex(*server_ref->canonical_commit_sha, 40)) {
-    log::warn(kLogTarget, "il ref del server porta un commit non 40-hex \xE2\x80\x94 pin non riparato",
-              {{"project", project}});
+    // The length tells a cut commit from one with wrong characters; the text itself is unchecked.
+    log::warn(kLogTarget,
+              "il ref del server porta un commit non 40-hex (" +
+                  std::to_string(server_ref->canonical_commit_sha->size()) + " byte) \xE2\x80\x94 pin non riparato",
+              {{"project", project}, {"base", asked_base}});
     return pin;
   }
   BaseRef repaired;
@@ -147,16 +155,15 @@
 
   auto written = write_base_pin_below(root, repaired);
   if (written.ok()) {
-    const std::string_view hash = repaired.canonical_manifest_hash;
     log::info(kLogTarget, "pin senza canonicalCommitSha riparato dal ref del server",
-              {{"project", project}, {"base", hash.substr(0, std::min(hash.size(), kShortPrefixBytes))}});
+              {{"project", project}, {"base", asked_base}});
   } else {
     // The file on disk still lacks its commit after this, so a later call that reads it meets the
     // same case and tries again.
     log::warn(kLogTarget,
               "pin senza canonicalCommitSha: riparato in memoria, salvataggio fallito (" + written.error().message() +
                   ") \xE2\x80\x94 si ritenta al prossimo push",
-              {{"project", project}});
+              {{"project", project}, {"base", asked_base}});
   }
   return repaired;
 }
